The filter window tests mostly check which lines end up checked, and far less which rule checked them. The record-to-check-box comparison runs only after the demo rules. No test follows one window from a broken rule file to a repaired one or back, and none shows that file order decides between two rules that both hold.

Please cover these cases. The tests should fail if a line names the wrong rule, if a repaired file is not picked up at the next update, or if checks survive a file that has become broken. Keep every existing expectation.

These tests are about how a rule file decides which lines are checked, but most of their expectations stop at row numbers. After the second rule file in the edits test, for example, the only statement about the list is that `checkedRows()` equals 8 and 13. That says two lines are checked. It does not say that the size rule took row 8 and the empty subject rule took row 13.

The strongest comparison is the loop that follows the demo rules. It reads each of the 14 records, compares `isMarked()` with the check box, and compares the mark text with `DOFILTER` or `NOFILTER`. Nothing in that loop depends on the demo rules, yet it is written inline where no other test can use it. I want it as a function, and its 14 can become the list's own count, because the count is asserted just before the loop runs.

Moving the loop is also a chance to add one expectation to it. A marked record should have a non-empty text in the Rule column. I keep that one-directional on purpose. An unmarked line could probably still carry a rule, since a record's rule may also be a keep rule, and I do not want to rely on what the demo file contains. So the shared comparison says nothing about the Rule column of unmarked lines.

On top of that I want a stricter helper, `expectCheckedBy`, which takes a map from row to rule line. It asserts 14 lines, compares the checked rows with the map's keys, runs the record comparison, and then walks every row. For each row it compares the record's `rule` with the expected text and looks at the preview. A checked row's preview must end with the `RULE` line for that rule, and the preview of any other row must have no such line. This suits rule files without keep rules, which is what the tests calling it use.

A `QMap` fits here because its keys come back in ascending order as a `QList<int>`, which is the type `checkedRows()` returns, and because `value()` gives an empty string for a row that is not expected. The alternative is to copy the preview expectations into each test for one or two chosen rows. That would be shorter per test, but it would miss a rule named on a line that should have none, and the failure text would have to be repeated each time.

Walking from row 0 to the last row also has a practical benefit. The walk leaves the last line current, so the next walk after an update starts by moving to a different line. The preview is therefore always asked for through a real change of the current line, and no test depends on what selecting an already current line does.

In the test with lines that are no rule, the two free offers should both name `msgsubjectcontains=free offer`. The same pair of rows and the same rule are needed for the repaired file and for the file that breaks later, so a small function, `theTwoFreeOffers`, returns that map. The helper call belongs after the geometry expectations for the band, so those still measure the window as the check left it.

In the edits test, the file with bare CR line endings holds `msgsizeisgreaterthan=1000000` and then `msgsubjectis=`. Suppose the program swapped the two names and gave row 8 the subject rule. The present expectation of 8 and 13 would still pass. With the map, row 8 must say `msgsizeisgreaterthan=1000000` and row 13 must say `msgsubjectis=`, so that mistake fails with the row number in the message. I keep the existing row expectation as well, since it gives the plainest failure.

The broken file test ends each case with the title expectation, so each window is thrown away while its rules are still unusable. The person in front of the program does not do that: they fix the file and press update. Since each case already has a window in exactly that state, I continue there. The file is rewritten with both markers, `CmdUpdate` is clicked, and the two free offers must be checked by their rule. The status must begin with "Disconnected from 127.0.0.1", and the warning band must be hidden.

Before the repair I also want the band to be visible, because otherwise the later expectation that it is hidden could pass without the band ever having appeared. I do not compare its text in the broken state. The window's header says the band explains why the rules could not be used, but the exact wording there is not something I want to assume. Visibility is enough for the transition, and a `SCOPED_TRACE` with the case name keeps helper failures attributable to their case.

The opposite direction needs its own test. A working file first checks rows 1 and 12, then the same file loses its `[rfend]` line. A program that held on to its last good rules would still show those two checks, which is dangerous in a tool whose checks decide what gets deleted. The test expects 14 lines, no checked row, the notice about the missing `[rfend]` line, a visible band, and no rule in the preview of row 12. I leave the mark text alone in this state, because an unjudged record may well hold something other than `NOFILTER`.

The last gap is order. When two rules hold for one message, the first in the file should be named. To show this I need two rules that hold for exactly the same line. The edits test explains that only the 1.5 MB message is over 1,000,000 octets, so thresholds of 1000000 and 1200000 both hold for row 8 and for no other row. With 1000000 first, row 8 must name `msgsizeisgreaterthan=1000000`. After the two lines are swapped and the list is updated, it must name `msgsizeisgreaterthan=1200000`. The checked rows are the same both times, so only the name can tell the two files apart.

I considered a pair of subject rules for this, such as one word and a longer phrase containing it. The shorter word might also hold for other messages in the mailbox, which would make the expected rows a guess. The size pair avoids that. Each window does one check and at most one update, as in the existing tests, so I take on no assumption about several updates in quick succession.

Only this test file has to change. `QMap` needs its include, while the preview, records and list access come from the driver these tests already use. The one thing to confirm when running it is that a rule with an empty value is named as `msgsubjectis=`. A record's rule is described as a rule line, so that is probably the form it takes. No test is removed, and the loop after the demo rules keeps its comparisons inside the shared function.

@@ -13,9 +13,51 @@
 
 #include <QFile>
 #include <QHeaderView>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
+
+// For every row, the record behind the list agrees with the visible check box, its mark text is
+// DOFILTER exactly when it is marked, and a marked line says in the Rule column what marked it.
+void expectRecordsAgreeWithList(WindowDriver &d)
+{
+    for (int k = 0; k < d.list()->count(); ++k) {
+        const MessageRecord record = d.window.shownRecords().read(k);
+        EXPECT_EQ(record.isMarked(), d.list()->item(k)->checkState() == Qt::Checked) << k;
+        EXPECT_EQ(record.mark, record.isMarked() ? QStringLiteral("DOFILTER") : QStringLiteral("NOFILTER")) << k;
+        if (record.isMarked()) {
+            EXPECT_FALSE(d.list()->item(k)->text(MessageListModel::Rule).isEmpty()) << k;
+        }
+    }
+}
+
+// Exactly the rows given are checked, each by the rule line given with it: the record and the end
+// of the preview name that rule, and no other row names any. For rule files without keep rules.
+void expectCheckedBy(WindowDriver &d, const QMap<int, QString> &rules)
+{
+    ASSERT_EQ(d.list()->count(), 14);
+    EXPECT_EQ(d.checkedRows(), rules.keys());
+    expectRecordsAgreeWithList(d);
+    const QString ruleLine = QStringLiteral("\nRULE        : ");
+    for (int k = 0; k < d.list()->count(); ++k) {
+        EXPECT_EQ(d.window.shownRecords().read(k).rule, rules.value(k)) << k;
+        d.list()->setCurrentRow(k);
+        const QString preview = d.preview()->toPlainText();
+        if (rules.contains(k)) {
+            EXPECT_TRUE(preview.endsWith(ruleLine + rules.value(k))) << k << ": " << qPrintable(preview);
+        } else {
+            EXPECT_FALSE(preview.contains(ruleLine)) << k << ": " << qPrintable(preview);
+        }
+    }
+}
+
+// The two free offers of the mailbox, as the one subject rule checks them.
+QMap<int, QString> theTwoFreeOffers()
+{
+    const QString rule = QStringLiteral("msgsubjectcontains=free offer");
+    return {{1, rule}, {12, rule}};
+}
 
 // Reads a whole file for a test; if it cannot be opened, the failure names the path and the test
 // goes on with whatever readAll returns.
@@ -51,13 +93,7 @@
     ASSERT_EQ(d.list()->count(), 14);
     // 02, 05, 07, 09, 11 and 13 of the demo mailbox are the spam.
     EXPECT_EQ(d.checkedRows(), QList<int>({1, 4, 6, 8, 10, 12}));
-    // For every row, the record behind the list agrees with the visible check box, and its mark
-    // text is DOFILTER exactly when it is marked.
-    for (int k = 0; k < 14; ++k) {
-        const MessageRecord record = d.window.shownRecords().read(k);
-        EXPECT_EQ(record.isMarked(), d.list()->item(k)->checkState() == Qt::Checked) << k;
-        EXPECT_EQ(record.mark, record.isMarked() ? QStringLiteral("DOFILTER") : QStringLiteral("NOFILTER")) << k;
-    }
+    expectRecordsAgreeWithList(d);
     // Row 10 is message 11, one of the spam, whose From and Subject are non-ASCII text shown as
     // such.
     EXPECT_TRUE(d.list()->item(10)->text(MessageListModel::From).startsWith(QString::fromUtf8("Продвижение бизнеса")));
@@ -116,6 +152,8 @@
     // text needs, so no line is cut off.
     EXPECT_LE(band->geometry().bottom(), d.list().view()->geometry().top());
     EXPECT_GE(band->height(), band->heightForWidth(band->width()));
+    // The ignored lines are never named as the rule of a message.
+    expectCheckedBy(d, theTwoFreeOffers());
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
@@ -137,6 +175,8 @@
     // update.
     d.click("CmdUpdate");
     EXPECT_EQ(d.checkedRows(), QList<int>({8, 13}));
+    // The large message is the size rule's, the one without a subject the empty subject rule's.
+    expectCheckedBy(d, {{8, QStringLiteral("msgsizeisgreaterthan=1000000")}, {13, QStringLiteral("msgsubjectis=")}});
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
@@ -162,7 +202,61 @@
         EXPECT_TRUE(d.checkedRows().isEmpty()) << c.name;
         EXPECT_EQ(d.label("LabStatus")->text(), QString::fromLatin1(c.notice)) << c.name;
         EXPECT_EQ(d.label("LabTitle")->text(), QStringLiteral("Total 14 Messages in Inbox of alice")) << c.name;
+        EXPECT_TRUE(d.label("LabRuleWarning")->isVisible()) << c.name;
+
+        // Once both markers are there, the same window checks by the file at the next update, and
+        // neither the status nor the band speaks of the fault any more.
+        SCOPED_TRACE(c.name);
+        rules.write("[rfstart]\r\nmsgsubjectcontains=free offer\r\n[rfend]\r\n");
+        d.click("CmdUpdate");
+        expectCheckedBy(d, theTwoFreeOffers());
+        EXPECT_TRUE(d.label("LabStatus")->text().startsWith(QStringLiteral("Disconnected from 127.0.0.1")))
+            << qPrintable(d.label("LabStatus")->text());
+        EXPECT_FALSE(d.label("LabRuleWarning")->isVisible());
+        EXPECT_TRUE(boxes.boxes().isEmpty());
     }
 }
 
+// The other way round: the rules of the last good file are not kept when the file breaks.
+TEST(FilterWindow, RuleFileBrokenAfterAGoodCheckLeavesNoCheckBehind)
+{
+    const auto &f = DovecotFixture::get();
+    RuleFileInAppFolder rules("[rfstart]\nmsgsubjectcontains=free offer\n[rfend]\n");
+    WindowDriver d;
+    BoxAnswerer boxes;
+    d.logIn(f.host(), QStringLiteral("alice"), f.password);
+    d.click("cmdcheck");
+    expectCheckedBy(d, theTwoFreeOffers());
+    EXPECT_FALSE(d.label("LabRuleWarning")->isVisible());
+
+    rules.write("[rfstart]\nmsgsubjectcontains=free offer\n");
+    d.click("CmdUpdate");
+    ASSERT_EQ(d.list()->count(), 14);
+    EXPECT_TRUE(d.checkedRows().isEmpty());
+    EXPECT_EQ(d.label("LabStatus")->text(), QStringLiteral("No rules applied: filters.txt has no [rfend] line"));
+    EXPECT_TRUE(d.label("LabRuleWarning")->isVisible());
+    // Row 12 was checked before; its preview names no rule now.
+    d.list()->setCurrentRow(12);
+    EXPECT_FALSE(d.preview()->toPlainText().contains(QStringLiteral("\nRULE")));
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+// Both size rules hold for the 1.5 MB message and for no other, so only the name of the rule
+// tells which of them came first in the file.
+TEST(FilterWindow, FirstRuleInTheFileThatHoldsIsTheOneNamed)
+{
+    const auto &f = DovecotFixture::get();
+    RuleFileInAppFolder rules("[rfstart]\nmsgsizeisgreaterthan=1000000\nmsgsizeisgreaterthan=1200000\n[rfend]\n");
+    WindowDriver d;
+    BoxAnswerer boxes;
+    d.logIn(f.host(), QStringLiteral("alice"), f.password);
+    d.click("cmdcheck");
+    expectCheckedBy(d, {{8, QStringLiteral("msgsizeisgreaterthan=1000000")}});
+
+    rules.write("[rfstart]\nmsgsizeisgreaterthan=1200000\nmsgsizeisgreaterthan=1000000\n[rfend]\n");
+    d.click("CmdUpdate");
+    expectCheckedBy(d, {{8, QStringLiteral("msgsizeisgreaterthan=1200000")}});
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
 } // namespace
